The RAUNEK end-to-end tests take the T(k) figures in a report on trust. They match a few printed values as text, and where a case leaves its partition empty, the cluster lines of the partition file are not compared at all. A run could therefore report one T(k) and write a partition that has another. For the cases that read distances, please check that the written partition has the T(k) reported and that no single relocation would raise it. Detailed traces should be followed from start to finish. More starts with known outcomes are wanted too.

The parameterised test compares the partition file's cluster lines only when `c.partition` is not empty. The case with several searches leaves it empty, because the random start decides which group is numbered 1. That case does expect " BEST RESULT =    1.0000000" in the report, but nothing in it connects that figure to the memberships that were written. If the program kept the best T(k) but saved the partition of a later, worse search, this case would still pass.

The same weakness applies to the trace. The comment above the table works out 0.5 and 0.77778 for the first case by hand, and those figures are then matched as text. That is sound for one short path, but it does not show that the start, the relocations and the final file describe one consistent run.

The hand-worked comment already contains the whole formula. With m pairs inside clusters, rank sum S and M pairs in total, T(k) is 1 - (S - m(m + 1)/2) / (m(M - m)). For {1,2,3} on the line, S is 8, m is 3 and M is 6, so the result is 1 - (8 - 6)/9. I can compute this from the distance text and a list of memberships, independently of the program.

The obvious alternative is to write more expected strings. That cannot serve the searches from random starts, because both cluster numberings are correct and I would have to list each of them. T(k) does not depend on the numbering, so computing it from the file settles the question without fixing which group is called 1. The cases with a known path keep their strings as well, since those pin the layout of the report.

I therefore add `pairRanks`, which reads a lower triangle and gives tied distances their mean rank, and `tk`, which applies the formula. `membership` skips the first line of a partition text and reads the rest, so it serves both a start file and the written file. `tk` uses `at()`, so a partition that is too short throws and fails the test instead of reading past the end.

For the detailed runs that start from a file, `expectTrace` begins with the memberships in the start text. It checks the printed starting value and then applies each relocation in turn. The object must be in the group it is said to leave, the printed value must match the computed one, and T(k) must rise. At the end the memberships must equal those in the partition file. A relocation line that goes missing or changes its layout is caught by that last comparison.

Every distance case also gets a check on the end point: `highestWithinOneMove` tries each object in each cluster and must find nothing above the final T(k). It skips an object that is alone in its cluster, because moving it would leave that cluster empty. With two clusters it would also put every pair inside one cluster and make the divisor zero. The check rests on the program's own claim that no further improvement is possible.

Take the six points with the start 1 1 1 1 1 2. The ten pairs inside clusters have rank sum 74.5, so T(k) is 1 - (74.5 - 55)/(10 * 5) = 0.61. Moving object 4 gives 0.72321 and moving object 5 gives 0.66071, and those are the only moves that improve. Object 4 is both the best choice and the first in order, and after it only object 5 improves, which brings T(k) to 1. The expected path therefore holds whether the program takes the best move or the first one that helps.

The start 1 1 1 1 2 2 is simpler still: it stands at 0.66071, and object 4 is the only one whose move raises it. The three-object start 1 2 2 covers the lower end. Its single inside pair has the largest rank, so T(k) is 0, and objects 2 and 3 then tie at 0.75. I expect object 2 to move, because the first case already establishes that the first of two tied moves is made.

With several searches on the line, the present form of the table could only state strings and leave the partition open. Under the new checks, a file holding {1,2} {3,4} computes to 0.75 and fails against a reported best of 0.7777778, while {1,2,3} {4} or {1} {2,3,4} passes under either numbering. The highest value printed after "MAX. T(k) REACHED=" must agree with it too.

Printed values are rounded, so I compare them within 0.0001. The trace prints 7/9 as 0.77778, which differs by about 0.000002, and the best result appears with seven decimals. A tolerance of 0.0001 absorbs both and still separates 0.75 from 0.77778 easily.

The case structure gains a `distances` member that points to the fixture text. I set it explicitly in each entry, with `nullptr` for the raw-data case, because there the distances come from Kendall tau, and computing those again would be a separate piece of work. Taking the text from the data file's name would save a member, but it would hide which cases are checked this way.

A second implementation can be wrong as well, so `tk` gets its own test against values worked by hand, including the tied ranks on the line. The other new test runs the program from each of the seven ways to split the four points on the line into two clusters. Only the two partitions with T(k) of 7/9 have no better neighbour, so every start must end at that value. Two of those starts are already at the optimum, which covers a trace with no relocation.

The test of ranked distances compares two runs with each other, so an error common to both would pass. Either pair with rank 1.5 gives 0.75 and the remaining pair gives 0, so I also pin the written partition at 0.75. The existing expectations stay as they are, and the opening comment has to say that T(k) is now also computed from the ranks.

@@ -1,10 +1,15 @@
 // RAUNEK run as a program on parameter files laid out as the non-hierarchical front-end writes
 // them: starts from files and at random, searches, labels, raw data, the report and the partition
-// file; and the runs it refuses. Partitions and T(k) worked by hand.
+// file; and the runs it refuses. Partitions and T(k) worked by hand; for distance data T(k) is also
+// computed here from the ranks and held against the report and the partition file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +101,125 @@
   return c;
 }
 
+// The report rounds T(k): the trace prints 7/9 as 0.77778. Printed and computed values are compared
+// within this.
+constexpr double kPrinted = 1e-4;
+
+// The ranks of all pairs, row by row as in the lower triangle but without the diagonal. Equal
+// distances share the mean of their ranks.
+struct PairRanks {
+  std::size_t objects = 0;
+  std::vector<double> rank;
+};
+
+// Reads a fixture: a title line, the number of objects, and the lower triangle with its diagonal.
+PairRanks pairRanks(const std::string& text) {
+  std::istringstream in(text.substr(text.find("\r\n") + 2));
+  PairRanks p;
+  in >> p.objects;
+  std::vector<double> distances;
+  for (std::size_t i = 0; i < p.objects; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      double value = 0;
+      in >> value;
+      if (j < i) distances.push_back(value);
+    }
+  }
+  for (const double d : distances) {
+    const auto below = std::count_if(distances.begin(), distances.end(), [d](double other) { return other < d; });
+    const auto equal = std::count(distances.begin(), distances.end(), d);
+    p.rank.push_back(static_cast<double>(below) + static_cast<double>(equal + 1) / 2);
+  }
+  return p;
+}
+
+// T(k) of a partition: with m of the M pairs inside clusters and S the sum of their ranks,
+// 1 - (S - m(m + 1)/2) / (m(M - m)). A partition that is too short throws and fails the test.
+double tk(const PairRanks& p, const std::vector<int>& member) {
+  const double pairs = static_cast<double>(p.rank.size());
+  double within = 0, sum = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < p.objects; ++i) {
+    for (std::size_t j = 0; j < i; ++j, ++at) {
+      if (member.at(i) != member.at(j)) continue;
+      within += 1;
+      sum += p.rank[at];
+    }
+  }
+  return 1 - (sum - within * (within + 1) / 2) / (within * (pairs - within));
+}
+
+// The highest T(k) among the partition itself and those one relocation away. An object alone in
+// its cluster stays, since its cluster would be left empty.
+double highestWithinOneMove(const PairRanks& p, const std::vector<int>& member, int clusters) {
+  double highest = tk(p, member);
+  for (std::size_t i = 0; i < member.size(); ++i) {
+    if (std::count(member.begin(), member.end(), member[i]) == 1) continue;
+    std::vector<int> moved = member;
+    for (int to = 1; to <= clusters; ++to) {
+      moved[i] = to;
+      highest = std::max(highest, tk(p, moved));
+    }
+  }
+  return highest;
+}
+
+// The cluster numbers after the first line, of a start file as of the partition file.
+std::vector<int> membership(const std::string& partition) {
+  std::istringstream in(partition.substr(partition.find("\r\n") + 2));
+  std::vector<int> member;
+  for (int cluster = 0; in >> cluster;) member.push_back(cluster);
+  return member;
+}
+
+// The number behind each occurrence of the label, in the order of the text.
+std::vector<double> valuesAfter(const std::string& text, const std::string& label) {
+  std::vector<double> values;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    values.push_back(std::strtod(text.c_str() + at + label.size(), nullptr));
+  }
+  return values;
+}
+
+// One relocation as the detailed report prints it.
+struct Relocation {
+  int object = 0, from = 0, to = 0;
+  double t = 0;
+};
+
+std::vector<Relocation> relocations(const std::string& report) {
+  std::vector<Relocation> all;
+  for (const std::string& line : kvtest::lines(report)) {
+    Relocation m;
+    if (std::sscanf(line.c_str(), " OBJECT %d RELOCATED FROM GROUP %d TO %d NEW T(k)= %lf", &m.object, &m.from, &m.to,
+                    &m.t) == 4) {
+      all.push_back(m);
+    }
+  }
+  return all;
+}
+
+// Follows the detailed report of one search from its start: every printed T(k) must be that of the
+// partition reached, every relocation must raise it, and the last partition must be the one in the
+// file. A relocation line that is missing or laid out otherwise shows in that last comparison.
+void expectTrace(const PairRanks& p, std::vector<int> member, const Outcome& r) {
+  const std::vector<double> starting = valuesAfter(r.report, "  STARTING T(k)=");
+  ASSERT_EQ(starting.size(), 1u) << r.report;
+  double t = tk(p, member);
+  EXPECT_NEAR(starting[0], t, kPrinted);
+  for (const Relocation& m : relocations(r.report)) {
+    SCOPED_TRACE("relocation of object " + std::to_string(m.object));
+    int& cluster = member.at(static_cast<std::size_t>(m.object - 1));
+    EXPECT_EQ(cluster, m.from);
+    cluster = m.to;
+    const double next = tk(p, member);
+    EXPECT_NEAR(m.t, next, kPrinted);
+    EXPECT_GT(next, t);
+    t = next;
+  }
+  EXPECT_EQ(member, membership(r.partition)) << r.report;
+}
+
 // One successful run and what it must leave. An empty partition means that the cluster lines are
 // not compared.
 struct Case {
@@ -105,6 +229,7 @@
   std::vector<std::string> shown;  // report lines in this order
   std::vector<std::string> absent;
   std::string partition;           // the partition file's cluster lines
+  const char* distances;           // the fixture T(k) is computed from; nullptr for raw data
 };
 
 // Takes the settings by value, so an edit never reaches another case. The plain function pointer
@@ -118,6 +243,15 @@
 // object 1 moved, {1,2,3} has 2.5 + 4.5 + 1 = 8 over 3 of the 6 pairs: 1 - (8 - 6) / (3 * 3) =
 // 0.77778. In the second, seq.txt lists the objects in cluster order and then the sizes 2 and 4,
 // so objects 1 and 4 start in cluster 1 and the membership is 1 2 2 1 2 2.
+//
+// The ranks of the six points: distance 1 has 2.5, 2 has 5.5, 9 has 7, 10 has 9, 11 has 11.5, 12
+// has 13.5 and 13 has 15. {1,2,3,4} {5,6} has rank sum 47 over 7 of the 15 pairs:
+// 1 - (47 - 28) / (7 * 8) = 0.66071, and only object 4 raises it. {1,2,3,4,5} {6} has 74.5 over 10:
+// 1 - (74.5 - 55) / (10 * 5) = 0.61. There object 4 gives 43.5 over 7, or 0.72321, and object 5
+// gives 0.66071, so object 4 goes first whether the best or the first gain is taken.
+//
+// Of the three objects, {1} {2,3} has the one pair of rank 3: 1 - (3 - 1) / (1 * 2) = 0. Objects 2
+// and 3 joining object 1 tie at 1 - (1.5 - 1) / (1 * 2) = 0.75.
 const Case kCases[] = {
     {"InputPartitionRunsOnceAndHeaderShowsSearchesRead",
      with({}, [](Launch& l) { l.data = "line.dis"; l.objects = 4; l.start = 1; l.searches = 5; l.detail = 1;
@@ -133,7 +267,7 @@
       " NO FURTHER IMPROVEMENT POSSIBLE. ITERATIONS STOP", " FINAL PARTITION ", "  2 2 2 1",
       "  CLUSTER SIZES:    1   3"},
      {" ITER.:", " BEST RESULT", " OBJECT    4"},
-     "      2      2      2      1\r\n"},
+     "      2      2      2      1\r\n", kLine},
     {"ObjectSequenceWithLabels",
      with({}, [](Launch& l) { l.start = 2; l.labels = 1; l.labelFile = "six.lab"; l.startFile = "seq.txt"; }),
      "1 4 2 3 5 6\r\n2 4\r\n",
@@ -141,7 +275,7 @@
       " CLUSTER    1", "Alpha", "Bravo", "Charlie", " CLUSTER    2", "Delta", "EchoEcho", "Foxtrot",
       "  CLUSTER SIZES:    3   3"},
      {" OBJECT "},
-     "      1      1      1      2      2\r\n      2\r\n"},
+     "      1      1      1      2      2\r\n      2\r\n", kSix},
     {"SeveralSearchesListTheBestWithLabels",
      with({}, [](Launch& l) { l.searches = 3; l.detail = 1; l.labels = 1; l.labelFile = "six.lab"; }),
      "",
@@ -149,7 +283,7 @@
       " BEST RESULT =    1.0000000", " BEST PARTITION: ", " CLUSTER    1", "Alpha",
       " LOWER BOUND FOR     3 RANDOM PARTITIONS=", " UPPER BOUND FOR     3 RANDOM PARTITIONS=    1.0000"},
      {" OBJECT ", " INITIAL PARTITION\r", " STARTING T(k)"},
-     ""},
+     "", kSix},
     {"RawDataKendallTau",
      with({}, [](Launch& l) { l.data = "raw.dat"; l.input = 0; l.coefficient = 1; l.rows = 3; l.objects = 4;
                               // This case asks for four of the five objects in raw.dat. That
@@ -160,7 +294,46 @@
      {" INPUT OPTION =                    RAW DATA", " COEFFICIENT (IF COMPUTED NOW)=    KENDALL TAU",
       " FINAL PARTITION "},
      {},
-     ""},
+     "", nullptr},
+    {"OneMisplacedObjectMovesBack",
+     with({}, [](Launch& l) { l.start = 1; l.detail = 1; l.startFile = "start.par"; }),
+     " 6\r\n 1 1 1 1 2 2\r\n",
+     {" INITIAL PARTITION", "  1 1 1 1 2 2", "  STARTING T(k)= 0.66071",
+      " OBJECT    4 RELOCATED FROM GROUP   1 TO  2 NEW T(k)= 1",
+      " NO FURTHER IMPROVEMENT POSSIBLE. ITERATIONS STOP", " FINAL PARTITION ", "  1 1 1 2 2 2",
+      "  CLUSTER SIZES:    3   3"},
+     {" ITER.:", " BEST RESULT", " OBJECT    1", " OBJECT    5"},
+     "      1      1      1      2      2\r\n      2\r\n", kSix},
+    {"TwoRelocationsInTurn",
+     with({}, [](Launch& l) { l.start = 1; l.detail = 1; l.startFile = "start.par"; }),
+     " 6\r\n 1 1 1 1 1 2\r\n",
+     {" INITIAL PARTITION", "  1 1 1 1 1 2", "  STARTING T(k)= 0.61",
+      " OBJECT    4 RELOCATED FROM GROUP   1 TO  2 NEW T(k)= 0.72321",
+      " OBJECT    5 RELOCATED FROM GROUP   1 TO  2 NEW T(k)= 1",
+      " NO FURTHER IMPROVEMENT POSSIBLE. ITERATIONS STOP", " FINAL PARTITION ", "  1 1 1 2 2 2",
+      "  CLUSTER SIZES:    3   3"},
+     {" ITER.:", " BEST RESULT", " OBJECT    1"},
+     "      1      1      1      2      2\r\n      2\r\n", kSix},
+    {"StartWithTheWorstPair",
+     with({}, [](Launch& l) { l.data = "three.dis"; l.objects = 3; l.start = 1; l.detail = 1;
+                              l.startFile = "start.par"; }),
+     " 3\r\n 1 2 2\r\n",
+     {" INITIAL PARTITION", "  1 2 2", "  STARTING T(k)= 0",
+      // Objects 2 and 3 tie; the first is made.
+      " OBJECT    2 RELOCATED FROM GROUP   2 TO  1 NEW T(k)= 0.75",
+      " NO FURTHER IMPROVEMENT POSSIBLE. ITERATIONS STOP", " FINAL PARTITION ", "  1 1 2",
+      "  CLUSTER SIZES:    2   1"},
+     {" ITER.:", " BEST RESULT", " OBJECT    3"},
+     "      1      1      2\r\n", kThree},
+    // Here the best T(k) is below 1. Two partitions reach it, each under two numberings, so the
+    // cluster lines are left open and T(k) alone decides.
+    {"SeveralSearchesWithABestBelowOne",
+     with({}, [](Launch& l) { l.data = "line.dis"; l.objects = 4; l.searches = 4; l.detail = 1; }),
+     "",
+     {"  ITER.: 1      MAX. T(k) REACHED= 0.777", " FINAL PARTITION ", " BEST RESULT =    0.77777",
+      " BEST PARTITION: "},
+     {" OBJECT ", " INITIAL PARTITION\r", " STARTING T(k)"},
+     "", kLine},
 };
 
 class RaunekRun : public ::testing::TestWithParam<Case> {};
@@ -199,12 +372,71 @@
     // a line.
     EXPECT_EQ(r.partition.substr(r.partition.find("\r\n") + 2), c.partition);
   }
+  if (c.distances == nullptr) return;
+  // T(k) does not depend on which group is called cluster 1, so these checks also hold for random
+  // starts.
+  const PairRanks ranks = pairRanks(c.distances);
+  const std::vector<int> member = membership(r.partition);
+  ASSERT_EQ(member.size(), ranks.objects) << r.partition;
+  const double t = tk(ranks, member);
+  EXPECT_LE(highestWithinOneMove(ranks, member, c.launch.clusters), t + kPrinted) << r.partition;
+  if (c.launch.start == 1 && c.launch.detail == 1) expectTrace(ranks, membership(c.startFile), r);
+  if (c.launch.start == 0 && c.launch.searches > 1) {
+    // The file holds the best partition, and the best is the highest that any search reached.
+    const std::vector<double> best = valuesAfter(r.report, " BEST RESULT =");
+    ASSERT_FALSE(best.empty()) << r.report;
+    EXPECT_NEAR(best.front(), t, kPrinted) << r.partition;
+    const std::vector<double> reached = valuesAfter(r.report, "MAX. T(k) REACHED=");
+    ASSERT_FALSE(reached.empty()) << r.report;
+    EXPECT_NEAR(*std::max_element(reached.begin(), reached.end()), t, kPrinted) << r.report;
+  }
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RaunekRun, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The T(k) computed in this file against values worked by hand, since other checks rest on it.
+TEST(TkFromRanks, GivesTheValuesWorkedByHand) {
+  const PairRanks line = pairRanks(kLine);
+  EXPECT_EQ(line.rank, (std::vector<double>{2.5, 4.5, 1, 6, 4.5, 2.5}));
+  EXPECT_DOUBLE_EQ(tk(line, {1, 2, 2, 1}), 0.5);
+  EXPECT_DOUBLE_EQ(tk(line, {1, 1, 2, 2}), 0.75);
+  EXPECT_DOUBLE_EQ(tk(line, {2, 2, 2, 1}), 7.0 / 9);
+  const PairRanks three = pairRanks(kThree);
+  EXPECT_EQ(three.rank, (std::vector<double>{1.5, 1.5, 3}));
+  EXPECT_DOUBLE_EQ(tk(three, {1, 2, 2}), 0);
+  const PairRanks six = pairRanks(kSix);
+  EXPECT_DOUBLE_EQ(tk(six, {1, 1, 1, 1, 1, 2}), 0.61);
+  EXPECT_DOUBLE_EQ(tk(six, {1, 1, 1, 1, 2, 2}), 37.0 / 56);
+  EXPECT_DOUBLE_EQ(tk(six, {1, 1, 1, 2, 2, 2}), 1);
+}
+
+// On the line only {1} {2,3,4} and {1,2,3} {4} have no better neighbour, both with T(k) = 7/9, so
+// each of the seven ways to split the points in two must end at that value.
+TEST(RaunekRun, EverySplitOfTheLineEndsAtTheHighestTk) {
+  const PairRanks ranks = pairRanks(kLine);
+  for (int bits = 1; bits < 8; ++bits) {
+    // Object 1 stays in cluster 1; a bit that is set puts one of the others in cluster 2.
+    std::string start = " 4\r\n 1";
+    for (int b = 0; b < 3; ++b) start += ((bits >> b) & 1) != 0 ? " 2" : " 1";
+    start += "\r\n";
+    SCOPED_TRACE(start);
+    kvtest::ScratchDir dir("kv-raunek");
+    Launch l;
+    l.data = "line.dis";
+    l.objects = 4;
+    l.start = 1;
+    l.detail = 1;
+    l.startFile = "start.par";
+    kvtest::writeFile(dir / l.startFile, start);
+    const Outcome r = launch(dir, l);
+    ASSERT_EQ(r.result.status, 0) << r.result.output;
+    expectTrace(ranks, membership(start), r);
+    EXPECT_DOUBLE_EQ(tk(ranks, membership(r.partition)), 7.0 / 9) << r.partition;
+  }
+}
 
 // With several searches the file holds the best partition, which on two clear groups is them.
 TEST(RaunekRun, SeveralSearchesWriteTheBestPartition) {
@@ -244,6 +476,8 @@
   const auto tail = [](const std::string& s) { return s.substr(s.find(" INITIAL PARTITION\r")); };
   EXPECT_EQ(tail(ranked.report), tail(read.report));
   EXPECT_EQ(ranked.partition, read.partition);
+  // Either pair of rank 1.5 together gives 1 - (1.5 - 1) / (1 * 2); the pair of rank 3 gives 0.
+  EXPECT_DOUBLE_EQ(tk(pairRanks(kThree), membership(ranked.partition)), 0.75) << ranked.partition;
 }
 
 // A run that must be refused. The message need only occur somewhere in the window output.
